When the copy of the settings database fails, a backup run stops there, and a logbook kept in a SQLite file of its own is not copied at all. The contacts are the part an operator can least afford to lose. Such a logbook should still be backed up. The run should still report the settings failure, and also say what became of the logbook copy.

In `writeBackups`, the result of `Run` is checked immediately, and any error returns through `failed("", ...)` before `separateSQLiteLogbook()` is asked for. The two copies come from different database files, so a fault in the settings database says nothing about the logbook. The early return is worst when `Run` fails only in its rotation: its error then reads "rotate: … (backup OK at <path>)". The settings copy exists, an old file could not be deleted, and the contacts are left out for that reason alone.

I want `RunLogbook` to run whatever `Run` returned, with the settings error still deciding the result. `failedPart` therefore stays "" in that case, and callers still get an error. `writeBackups` returns one `Result<std::string>`, so the logbook's outcome has to travel in the error text. A small helper next to `sameFile` takes the settings error and the logbook result and extends the text. Printing the second outcome to the console instead would not help someone who started the backup from the preferences page, because the page only receives the returned error.

Take a settings error of "vacuum into: disk I/O error" and a logbook that can be copied to /b/karvex-logbook-2024-05-01.db. Today the run returns exactly that error and no logbook file is written. With the change the file is written and the error reads "vacuum into: disk I/O error (logbook backup OK at /b/karvex-logbook-2024-05-01.db)". If the logbook copy fails too, with "vacuum into: database is locked", the text becomes "vacuum into: disk I/O error; logbook backup failed: vacuum into: database is locked". When both errors have the same text, as with a backup folder that cannot be created, repeating it tells the user nothing, so the settings error stays as it is. When the settings copy succeeds, a logbook failure is still reported under "logbook ", and success still gives the logbook's path.

I leave the ADIF export of a logbook on a server behind a successful settings copy. The check for whether today's backup is done probably accepts that export alone for such a logbook. Writing it after a failed settings copy could then stop the settings copy from being retried that day. A separate SQLite logbook should not have this problem, since its check appears to need both files. The cost is that a retry copies the logbook again, but a later run on the same day replaces that day's file, so no extra copies pile up.

A test should use a logbook in its own file and make only the settings copy fail, for example by passing no settings database. It should then check that the logbook copy exists, that the error begins with the settings failure and that it contains the logbook path. A second case with an unusable folder should pin down that the message is not doubled. A third, with a server logbook, should confirm that no export is written after a failed settings copy.

@@ -29,6 +29,18 @@
   std::error_code ec;
   bool same = fs::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// withLogbookOutcome adds to the error of a failed settings copy what became
+// of the logbook's copy: where it is, or its own error, unless that says the
+// same (a folder that cannot be created fails both).
+Error withLogbookOutcome(Error e, const Result<std::string>& logbook) {
+  if (logbook) {
+    e.text += fmt::format(" (logbook backup OK at {})", *logbook);
+  } else if (logbook.error().text != e.text) {
+    e.text += fmt::format("; logbook backup failed: {}", logbook.error().text);
+  }
+  return e;
 }
 
 }  // namespace
@@ -164,14 +176,19 @@
   };
   auto settingsDB = deps_.settingsDB();
   auto written = Run(settingsDB.get(), deps_.dbPath(), folder, keep, zip, clock);
+
+  // The contacts: without this copy a logbook in a file of its own would
+  // not be in the backup at all, while the run reported success. It is made
+  // even when the settings copy failed, whose error then tells of both.
+  if (auto logbook = separateSQLiteLogbook()) {
+    auto copied = RunLogbook(logbook.get(), logbook->Path(), folder, keep, zip, clock);
+    if (!written) return failed("", withLogbookOutcome(written.error(), copied));
+    if (!copied) return failed("logbook ", copied.error());
+    written = std::move(copied);
+  }
+  // The ADIF export needs a good settings copy first: on its own it would
+  // pass for the whole backup of the day (see backupDoneToday).
   if (!written) return failed("", written.error());
-
-  // The contacts: without this copy a logbook in a file of its own would
-  // not be in the backup at all, while the run reported success.
-  if (auto logbook = separateSQLiteLogbook()) {
-    written = RunLogbook(logbook.get(), logbook->Path(), folder, keep, zip, clock);
-    if (!written) return failed("logbook ", written.error());
-  }
   if (logbookOnMySQL()) {
     written = backupLogADIF(folder, keep, zip);
     if (!written) return failed("ADIF log ", written.error());
